The visual digest tests leave many drawn properties unchecked: text alignment and weight, where and how a partial image fill runs, box pivot and anchors, canvas scale, vertical sprite flips, the camera's position, the field's placeholder and the order of objects. A digest that ignored one of these would pass, and a window could skip a frame that looks different. Please cover them, including properties that only show once the scene is in a suitable state. Also check more edits that draw nothing, and check that taking an edit back restores the earlier digest.

The digest stands for what a frame would draw, and a window can use it to skip frames whose digest has not moved. The costly failure is therefore a drawn property that the digest misses: the screen keeps showing the old picture and nothing reports it. The first table guards against that, but only for the properties that have a row in it.

The rows around the places I want to extend show the gaps. For images there are rows for the Filled type and the fill amount, but none for the fill's origin, direction or method. Boxes are resized and moved, but their pivot and anchors stay as they are. The canvas changes its sorting order but never its reference size, and the sprite flips along x but not along y. A digest that left out any of these would pass the present rows.

Labels have the same problem, and so does the input field. The rows for fitting cover `fit` and `minFontSize`, but the table does not touch `alignment` or `bold`, both of which change how a label looks. The input field has a row for typed text and none for the placeholder, which is shown while the text is empty. The field starts empty here, so setting a placeholder is a visible change and needs no setup.

The fill properties need more thought. A simple image ignores them, so a digest could reasonably skip `fillOrigin` for it, and a row that changes `fillOrigin` on a simple image would then demand more than the picture does. The row has to start from a filled image that is not full. At present a `Change` holds only a description and an edit, and the loop takes the first digest on a newly built scene. If one function set the type and then the origin, the type change alone would move the digest and the row would prove nothing about the origin.

So I give `Change` an optional third member, `prepare`, which runs before the first digest. The comparison then sees the edit alone. It defaults to `nullptr`, so the existing two-value rows keep compiling with their present meaning, and each loop calls it only when it is set. Changing `DigestScene` itself to start with a filled image would be simpler, but it would empty the existing row that switches the type to Filled, because that edit would then set the value the scene already has.

The fill amount matters too. With half an image filled, a clockwise radial sweep from the bottom covers the left half, and so does a horizontal wipe from the left. The method row would then compare two identical pictures. At 0.25 they differ: the sweep covers the lower left part and the wipe covers a strip a quarter of the width. Moving the origin from 0 to 2 takes the sweep to the upper right, and turning `fillClockwise` off takes it to the lower right. All three rows therefore change something visible from the same prepared state.

For the boxes I choose values with a clear geometric effect. The panel is 200 by 100, so moving its pivot from the lower-left corner to the centre shifts the box by 100 to the left and 50 down. Moving `anchorMax` to the far corner makes the box grow with its parent. For the canvas I use a reference size of 360 by 640, which doubles its scale on the 720 by 1280 test screen. A zero reference size would be a poor choice, because on this screen it means one unit per pixel, just as the default does, and the picture would stay the same.

The remaining new rows in the first table cover switching off the label, the sprite and the camera, moving the camera, and changing the tree. Making the panel the last child of the canvas changes only the order, and the digest is documented to cover the active objects in order. Moving the label from the panel to the canvas keeps its local position but draws it at the canvas's corner instead of the panel's.

The second table needs care in the other direction. The digest promises that equal values mean equal pictures, but it does not promise that every invisible change leaves it alone; the existing rows even expect a move from a fill amount on a simple image. I therefore add only cases that rest on inactive objects being left out, plus one about time. I do not claim anything about editing a component that is switched off, because that would still have to be checked.

The existing hidden rows edit the inactive object itself. An active child below it is a different case, because the child's own flag says active and only its ancestor hides it. The image on such a child has to exist before the first digest, which is again a job for `prepare`. A label on a hidden canvas tests the same rule from further up, since one level, the panel, lies between the label and the inactive object. Creating an object below the hidden one is the third case. The last row advances the clock by one second and expects no move, because no drawn value here follows the time.

The existing row that puts a value back writes "Changed" and then "Hello" before the digest is taken again. It shows that setting a value twice is not counted, but it never looks at the digest in between. I want a separate table in which each row has an edit and its undo, with the digest taken after both. The first comparison must differ from the starting value and the second must equal it, so a digest that ignored the edit cannot pass by accident. This also covers changes to the tree, which a digest could handle differently from a plain field.

The undo steps have to restore the state exactly. The panel's x goes from 10 to 10.25 and back to 10, and all three values are exact in a float. The panel is the canvas's first child, so index 0 is its old place. The label is the panel's only child, so giving it back to the panel also restores the order. The created object is found by its name and destroyed at once, since a deferred destroy would leave it in the tree when the digest is taken.

I compare digests only within one scene and do not expect two separately built scenes to agree. The digest counts a sprite by its identity, and a test that demanded equality between scenes would ask for a promise that the digest does not make.

A few comments have to follow. The opening description speaks of two tables and should mention the preparation and the third one. The note in `DigestScene` that says "the other" table should say "another", and the comment above the second table should cover objects below an inactive one and the clock. No existing row or expectation changes, so the tests demand everything they demand today and the new cases on top.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scene's visual digest moves when something drawn changes and holds still when
  * nothing drawn does. Two tables pair a description with a function that edits a DigestScene. For
- * each row a loop builds a new scene, takes the digest, applies the edit and compares, so no edit
- * carries over to the next row. The last test keeps the scene and varies the screen size.
+ * each row a loop builds a new scene, prepares it if the row asks for that, takes the digest,
+ * applies the edit and compares, so no edit carries over to the next row. A third table also takes
+ * each edit back and expects the first digest again. The last test keeps the scene and varies the
+ * screen size.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     hidden = MakeBox("Hidden", canvas, {0, 0, 50, 50});
     hiddenImage = hidden->AddComponent<engine::Image>();
     // Switched off last, so the hidden image exists in the scene but is not drawn. One table shows
-    // the object again, the other edits it while it is hidden.
+    // the object again, another edits it while it is hidden.
     hidden->SetActive(false);
   }
   // The screen is fixed, so in the table tests only the scene can move the result.
@@ -56,11 +58,20 @@
 };
 
 // The function gets the scene by reference and edits it in place; the text names the row when an
-// expectation fails.
+// expectation fails. A row whose edit needs a certain state to start from sets it up in prepare,
+// which runs before the first digest, so the comparison sees the edit alone.
 struct Change {
   const char* what;
   std::function<void(DigestScene&)> apply;
+  std::function<void(DigestScene&)> prepare = nullptr;
 };
+
+// The fill's origin, direction and method show only on a partly filled image. A quarter, not a
+// half: half a clockwise sweep from the bottom covers the same left half as a horizontal wipe.
+void QuarterFilled(DigestScene& s) {
+  s.image->type = engine::Image::Type::Filled;
+  s.image->SetFillAmount(0.25f);
+}
 
 // Some steps are small on purpose, such as 0.25 of a unit or a width of 201 instead of 200, so a
 // digest that rounds coarsely would fail. Some rows show that values count even without a visible
@@ -74,6 +85,9 @@
       {"image colour", [](DigestScene& s) { s.image->color.g = 0.f; }},
       {"filled image", [](DigestScene& s) { s.image->type = engine::Image::Type::Filled; }},
       {"fill amount", [](DigestScene& s) { s.image->SetFillAmount(0.99f); }},
+      {"fill origin", [](DigestScene& s) { s.image->fillOrigin = 2; }, QuarterFilled},
+      {"fill direction", [](DigestScene& s) { s.image->fillClockwise = false; }, QuarterFilled},
+      {"fill method", [](DigestScene& s) { s.image->fillMethod = engine::Image::FillMethod::Horizontal; }, QuarterFilled},
       {"image sprite", [](DigestScene& s) { s.image->sprite.SetPath("Sprites/Other"); }},
       {"image switched off", [](DigestScene& s) { s.image->enabled = false; }},
       {"object hidden", [](DigestScene& s) { s.panel->SetActive(false); }},
@@ -83,21 +97,35 @@
       {"scaled", [](DigestScene& s) { s.panel->transform.localScale.y = 0.9f; }},
       {"box resized", [](DigestScene& s) { s.panel->GetComponent<engine::RectTransform>()->sizeDelta.x = 201.f; }},
       {"box moved", [](DigestScene& s) { s.panel->GetComponent<engine::RectTransform>()->SetAnchoredPosition({11, 10}); }},
+      {"box pivot", [](DigestScene& s) { s.panel->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f}; }},
+      {"box anchors", [](DigestScene& s) { s.panel->GetComponent<engine::RectTransform>()->anchorMax = {1.f, 1.f}; }},
       {"canvas order", [](DigestScene& s) { s.canvas->GetComponent<engine::Canvas>()->sortingOrder = 4; }},
+      {"canvas scale", [](DigestScene& s) { s.canvas->GetComponent<engine::Canvas>()->referenceSize = {360.f, 640.f}; }},
       {"sprite colour", [](DigestScene& s) { s.sprite->color.r = 0.2f; }},
       {"sprite order", [](DigestScene& s) { s.sprite->sortingOrder = 2; }},
       {"sprite flipped", [](DigestScene& s) { s.sprite->flipX = true; }},
+      {"sprite flipped vertically", [](DigestScene& s) { s.sprite->flipY = true; }},
+      {"sprite switched off", [](DigestScene& s) { s.sprite->enabled = false; }},
+      {"camera moved", [](DigestScene& s) { s.camera->OwnerTransform().localPosition.x = 1.f; }},
+      {"camera switched off", [](DigestScene& s) { s.camera->enabled = false; }},
       {"camera background", [](DigestScene& s) { s.camera->backgroundColor.b = 1.f; }},
       {"camera zoom", [](DigestScene& s) { s.camera->orthographicSize = 6.f; }},
       {"camera view size", [](DigestScene& s) { s.camera->referenceSize = {0.f, 0.f}; }},
       {"label fitted", [](DigestScene& s) { s.label->fit = true; }},
       {"label fit floor", [](DigestScene& s) { s.label->minFontSize = 9; }},
+      {"label alignment", [](DigestScene& s) { s.label->alignment = engine::TextAlignment::Center; }},
+      {"label weight", [](DigestScene& s) { s.label->bold = true; }},
+      {"label switched off", [](DigestScene& s) { s.label->enabled = false; }},
       {"typed text", [](DigestScene& s) { s.field->SetTextWithoutNotify("Ana"); }},
+      {"placeholder", [](DigestScene& s) { s.field->placeholder = "Name"; }},
+      {"object reordered", [](DigestScene& s) { s.panel->SetAsLastSibling(); }},
+      {"object given another parent", [](DigestScene& s) { s.label->Owner().SetParent(s.canvas); }},
       {"object created", [](DigestScene& s) { s.scene.CreateObject("New", s.panel); }},
       {"object destroyed", [](DigestScene& s) { s.scene.DestroyImmediate(&s.label->Owner()); }},
   };
   for (const Change& change : changes) {
     DigestScene s;
+    if (change.prepare) change.prepare(s);
     const std::uint64_t before = s.Digest();
     // Taking the digest twice without an edit catches a result that depends on anything but the
     // scene, which would make the inequality below pass for the wrong reason.
@@ -107,8 +135,9 @@
   }
 }
 
-// The hidden rows edit an inactive object, and raycastTarget concerns where clicks land, not what
-// is seen. The row that puts a value back shows that the digest comes from the values at the time
+// The hidden rows edit an inactive object or something below one, and raycastTarget concerns where
+// clicks land, not what is seen. The clock row moves game time, which no drawn value follows here.
+// The row that puts a value back shows that the digest comes from the values at the time
 // of the call; a counter of changes would fail it.
 TEST(VisualDigestTest, WhatIsNotDrawnLeavesTheDigestAlone) {
   const Change changes[] = {
@@ -119,12 +148,54 @@
          s.label->text = "Changed";
          s.label->text = "Hello";
        }},
+      {"an object created below a hidden one", [](DigestScene& s) { s.scene.CreateObject("New", s.hidden); }},
+      {"an active child of a hidden object",
+       [](DigestScene& s) { s.hidden->Child(0)->GetComponent<engine::Image>()->color.g = 0.f; },
+       [](DigestScene& s) { s.scene.CreateObject("Below", s.hidden)->AddComponent<engine::Image>(); }},
+      {"a label on a hidden canvas", [](DigestScene& s) { s.label->text = "Unseen"; },
+       [](DigestScene& s) { s.canvas->SetActive(false); }},
+      {"time passing", [](DigestScene& s) { s.clock.BeginFrame(engine::Clock::FromSeconds(1.0)); }},
   };
   for (const Change& change : changes) {
     DigestScene s;
+    if (change.prepare) change.prepare(s);
     const std::uint64_t before = s.Digest();
     change.apply(s);
     EXPECT_EQ(s.Digest(), before) << change.what;
+  }
+}
+
+// An edit together with the one that takes it back.
+struct RoundTrip {
+  const char* what;
+  std::function<void(DigestScene&)> apply;
+  std::function<void(DigestScene&)> undo;
+};
+
+// The digest is also taken between the two edits, so one that misses the edit cannot pass. Each
+// undo restores the state exactly: 0.25 adds and subtracts without rounding, the panel is the
+// canvas's first child and the label is the panel's only one.
+TEST(VisualDigestTest, AnEditTakenBackRestoresTheDigest) {
+  const RoundTrip trips[] = {
+      {"text", [](DigestScene& s) { s.label->text = "Changed"; }, [](DigestScene& s) { s.label->text = "Hello"; }},
+      {"moved", [](DigestScene& s) { s.panel->transform.localPosition.x += 0.25f; },
+       [](DigestScene& s) { s.panel->transform.localPosition.x -= 0.25f; }},
+      {"object hidden", [](DigestScene& s) { s.panel->SetActive(false); },
+       [](DigestScene& s) { s.panel->SetActive(true); }},
+      {"object reordered", [](DigestScene& s) { s.panel->SetAsLastSibling(); },
+       [](DigestScene& s) { s.panel->SetSiblingIndex(0); }},
+      {"object given another parent", [](DigestScene& s) { s.label->Owner().SetParent(s.canvas); },
+       [](DigestScene& s) { s.label->Owner().SetParent(s.panel); }},
+      {"object created", [](DigestScene& s) { s.scene.CreateObject("New", s.panel); },
+       [](DigestScene& s) { s.scene.DestroyImmediate(s.scene.Find("New")); }},
+  };
+  for (const RoundTrip& trip : trips) {
+    DigestScene s;
+    const std::uint64_t before = s.Digest();
+    trip.apply(s);
+    EXPECT_NE(s.Digest(), before) << trip.what;
+    trip.undo(s);
+    EXPECT_EQ(s.Digest(), before) << trip.what << ", taken back";
   }
 }
 
